What the order builder knows about a price step is spread over separate tables that must agree row by row: the step's text, its value, and the decimal places of price and amounts. Building one order turns the step into text and then searches for that text again to find its row. Adding or correcting a step therefore means several matching changes, and a slip would produce wrong signed amounts. Make the list of known step texts the single source for all of this, and drop amount rounding that can never happen. Amounts, failures, log events and signatures must stay exactly as they are.

The facts about a price step live in three places today. `kTickSizes`, which the header publishes, holds the texts; `kTickRows` holds the decimal places of the price and of the amounts; `kTickValues` holds the same steps once more as doubles. Only position ties them together. The array sizes are checked against `kTickSizes.size()`, but nothing checks that the fourth row of one table describes the fourth text of another.

The code that uses these tables shows the cost. `tick_text` compares a double with `kTickValues` and returns a text. `order_amounts` takes that text and has `tick_index` search `kTickSizes` for it, to recover the index that `tick_text` had a moment earlier. `build_signed_order` calls `tick_text` itself, then calls `order_amounts`, which repeats the lookup, and finally runs `tick_index` again for the price check, where it converts the double back into an exact decimal.

Before merging the tables as they stand, I look at what they really say. The price places are 1, 2, 3, 4, 3 and 4, and these are the numbers of digits after the point in "0.1", "0.01", "0.005", "0.0025", "0.001" and "0.0001". The amount places are 3, 4, 5, 6, 5 and 6, which is always the price places plus two, and two is the number of places to which shares are cut. So neither column carries information of its own: the step's text determines both.

This has a consequence for the rounding of the value in `order_amounts`. `round_to` returns a number whose scale is at most the number of places asked for. The price therefore has at most `row.price` places, the shares at most two, and their product has at most `row.price + 2`, which equals `row.amount`. `decimals()` never exceeds the scale, so `value.decimals() > row.amount` is false for all six rows, and the two-stage rounding beneath it is unreachable.

I could keep a single hand-written table with text, value, price places and amount places in each row. That cures the positional coupling, but each step would still be written down several times, and the unreachable branch would still look meaningful. Deriving everything from `kTickSizes` is better, because the published texts are already the authority and the digits can be read at compile time. `kTicks` does this: each `Tick` keeps its text and its step as a `Fixed`, so "0.0025" becomes 25 units at scale 4.

The comparison with the caller's double still needs a double for each step. `Tick::value()` divides the units by a power of ten. Both operands are small integers that a double holds exactly, and IEEE division rounds correctly, so 25 / 10000 is the same double as the literal 0.0025. The 1e-9 tolerance stays as well, so `find_tick` accepts and rejects exactly what `tick_text` does now. A NaN still matches no step, because the comparison is false.

One assumption deserves a guard once the amount column is gone. The amounts leave as millionths, so the places of the step plus the places of the shares must not exceed six, or the conversion would have to round the value. The finest steps reach exactly six. I state this as a `static_assert` over `kTicks`, so that a finer step added to the header later stops the build instead of quietly producing rounded money amounts.

With the branch gone, `Fixed::decimals()` and `Rounding::up` have no remaining purpose, since they serve only that rounding. I take both out, and `round_to` becomes simpler. When more than 18 digits would be dropped, the only case that gives something other than zero is the `up` mode, so zero is now the plain answer. The `down` and `half_up` modes keep their arithmetic.

To avoid the second lookup, I separate the calculation from the search. `amounts_at` takes a `Tick` that has already been found, and `order_amounts` becomes the search followed by that call. `build_signed_order` holds the `Tick` pointer from its first step and passes it on. The public functions keep their signatures and failures, which matters because the benchmark and the tests call `order_amounts` directly and the submitter relies on `build_signed_order`. The pointer refers to an element of a constant array with static storage, so its lifetime is no concern.

The order of failures also stays. An unknown tick is still reported before an invalid price or size in `order_amounts`. In `build_signed_order` the tick is still resolved first, and the amounts are still computed only when no exact ones are given. The log events receive `tick->text`, which is the very string view taken from `kTickSizes`, so their data does not change.

Take a buy at price 0.57 for 12.349 shares with tick 0.01. The present lines find row {2, 4}, cut the shares to 12.34 and form 1234 × 57 = 70338 at scale 4. That has four decimals, so the rounding is skipped, and the amounts are 7033800 for the maker and 12340000 for the taker. The new lines use the step {1, 2}, round the price to two places and reach the same product and the same two amounts, without a condition to test on the way.

Tick 0.0025 sits at the limit. A buy at 0.4375 for 3.33 shares gives 333 × 4375 = 1456875 at scale 6. Today `decimals()` is 6 and `row.amount` is 6, so nothing is rounded and the maker amount is 1456875. The new lines arrive at the same figure, because scale 6 is already millionths. This is the step at which an error in the derivation would show first.

The price check now receives `tick->step` directly. Today it gets `exact_decimal` of the double, which should yield the same units and scale, because the shortest text of each of these doubles names the same decimal. For a price of 0.575 with tick 0.01 and ten shares, the signed price is 0.58. The distance of 0.005 is greater than a quarter tick, 0.0025, so the order is still refused as repriced, and the phrase does not change.

Tests should pin down the amounts for all six steps, on both sides, with shares that use both decimals and prices that use every place of the step. A repriced case at 0.575 and an unknown tick passed to both `order_amounts` and `build_signed_order` would cover the remaining paths. The existing expectations should hold without adjustment, since I intend no visible difference. The remaining comment about 64 bits still applies, because the product of units is formed just as before.

@@ -26,16 +26,6 @@
 // A size beyond this is no order: its amounts would not fit the arithmetic below.
 constexpr double kMaxSize = 1e12;
 
-/// Decimal places of the price and of the amounts, per row of kTickSizes.
-struct TickRow {
-  int price;
-  int amount;
-};
-constexpr std::array<TickRow, kTickSizes.size()> kTickRows = {
-    TickRow{1, 3}, TickRow{2, 4}, TickRow{3, 5}, TickRow{4, 6}, TickRow{3, 5}, TickRow{4, 6}};
-constexpr std::array<double, kTickSizes.size()> kTickValues = {0.1,    0.01,  0.005,
-                                                               0.0025, 0.001, 0.0001};
-
 constexpr std::int64_t power_of_ten(int n) {
   std::int64_t p = 1;
   while (n-- > 0) p *= 10;
@@ -46,23 +36,52 @@
 struct Fixed {
   std::int64_t units = 0;
   int scale = 0;
-
-  /// Digits after the point in the shortest text: trailing zeros do not count.
-  [[nodiscard]] int decimals() const {
-    int d = scale;
-    for (std::int64_t u = units; d > 0 && u % 10 == 0; u /= 10) --d;
-    return d;
-  }
 };
 
-enum class Rounding { down, up, half_up };
+/// A price step: the exchange's text for it and its exact value. A price at this step has
+/// `step.scale` decimal places.
+struct Tick {
+  std::string_view text;
+  Fixed step;
+
+  /// The double nearest to the step: both operands are exact, so only the quotient rounds.
+  [[nodiscard]] constexpr double value() const {
+    return static_cast<double>(step.units) / static_cast<double>(power_of_ten(step.scale));
+  }
+};
+
+/// kTickSizes, read digit by digit.
+constexpr std::array<Tick, kTickSizes.size()> kTicks = [] {
+  std::array<Tick, kTickSizes.size()> ticks{};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i].text = kTickSizes[i];
+    Fixed& step = ticks[i].step;
+    bool point = false;
+    for (char c : kTickSizes[i]) {
+      if (c == '.') {
+        point = true;
+        continue;
+      }
+      step.units = step.units * 10 + (c - '0');
+      if (point) ++step.scale;
+    }
+  }
+  return ticks;
+}();
+static_assert(std::all_of(kTicks.begin(), kTicks.end(),
+                          [](const Tick& t) {
+                            return t.step.scale + kSizeDecimals <= kMillionths;
+                          }),
+              "price times shares must be a whole number of millionths");
+
+enum class Rounding { down, half_up };
 
 Fixed round_to(Fixed x, int places, Rounding mode) {
   if (x.scale <= places) return x;
   int drop = x.scale - places;
-  if (drop > 18) return {mode == Rounding::up && x.units > 0 ? 1 : 0, places};
+  if (drop > 18) return {0, places};
   std::int64_t p = power_of_ten(drop), q = x.units / p, r = x.units % p;
-  if ((mode == Rounding::up && r > 0) || (mode == Rounding::half_up && r >= p - r)) ++q;
+  if (mode == Rounding::half_up && r >= p - r) ++q;
   return {q, places};
 }
 
@@ -142,9 +161,12 @@
                                 {shortest_text(r.price), shortest_text(r.size)});
 }
 
-std::size_t tick_index(std::string_view tick) {
-  return static_cast<std::size_t>(std::find(kTickSizes.begin(), kTickSizes.end(), tick) -
-                                  kTickSizes.begin());
+/// The known step equal to `tick` within 1e-9; null for any other.
+const Tick* find_tick(double tick) {
+  auto it = std::find_if(kTicks.begin(), kTicks.end(), [tick](const Tick& t) {
+    return std::fabs(tick - t.value()) <= 1e-9;
+  });
+  return it == kTicks.end() ? nullptr : &*it;
 }
 
 /// |num/den − price| > tick/4, exactly. The requested price counts to 12 decimals, far
@@ -157,31 +179,17 @@
          Wide{tick.units} * den * power_of_ten(price.scale);
 }
 
-}  // namespace
-
-std::optional<std::string_view> tick_text(double tick) {
-  for (std::size_t i = 0; i < kTickSizes.size(); ++i)
-    if (std::fabs(tick - kTickValues[i]) <= 1e-9) return kTickSizes[i];
-  return std::nullopt;
-}
-
-Outcome<Amounts> order_amounts(const OrderRequest& request) {
-  auto tick = tick_text(request.tick);
-  if (!tick)
-    return foundation::Phrase::of("assinatura.tickDesconhecido", {shortest_text(request.tick)});
-  const TickRow row = kTickRows[tick_index(*tick)];
+/// The amounts at a known step. Only the price and the shares are rounded: their product
+/// is a whole number of millionths at every step of kTicks.
+Outcome<Amounts> amounts_at(const Tick& tick, const OrderRequest& request) {
   auto price = exact_decimal(request.price);
   auto size = request.size < kMaxSize ? exact_decimal(request.size) : std::nullopt;
   if (!price || !size || price->units == 0 || request.price >= 1) return invalid_request(request);
 
-  Fixed p = round_to(*price, row.price, Rounding::half_up);
+  Fixed p = round_to(*price, tick.step.scale, Rounding::half_up);
   Fixed shares = round_to(*size, kSizeDecimals, Rounding::down);
   // Below kMaxSize shares at 2 places times a price under 1 at 4 places fits 64 bits.
   Fixed value{shares.units * p.units, shares.scale + p.scale};
-  if (value.decimals() > row.amount) {
-    value = round_to(value, row.amount + 4, Rounding::up);
-    if (value.decimals() > row.amount) value = round_to(value, row.amount, Rounding::down);
-  }
   auto shares_m = scaled(shares, kMillionths);
   auto value_m = scaled(value, kMillionths);
   if (!shares_m || !value_m) return invalid_request(request);
@@ -189,6 +197,21 @@
   return Amounts{*shares_m, *value_m};
 }
 
+}  // namespace
+
+std::optional<std::string_view> tick_text(double tick) {
+  const Tick* known = find_tick(tick);
+  if (!known) return std::nullopt;
+  return known->text;
+}
+
+Outcome<Amounts> order_amounts(const OrderRequest& request) {
+  const Tick* tick = find_tick(request.tick);
+  if (!tick)
+    return foundation::Phrase::of("assinatura.tickDesconhecido", {shortest_text(request.tick)});
+  return amounts_at(*tick, request);
+}
+
 Outcome<int> exchange_version(const std::optional<std::string>& versao) {
   if (!versao || *versao == "v1") return 2;
   if (*versao == "v2") return 3;
@@ -201,7 +224,7 @@
   const OrderRequest& request = input.request;
   const SigningParams& params = input.params;
 
-  auto tick = tick_text(request.tick);
+  const Tick* tick = find_tick(request.tick);
   if (!tick) return Phrase::of("assinatura.tickDesconhecido", {shortest_text(request.tick)});
   if (log) {
     double meta = std::numeric_limits<double>::quiet_NaN();
@@ -209,7 +232,7 @@
                     meta);
     log("assinatura.tick",
         foundation::DiagData{{"token", foundation::short_id(request.token_id)},
-                             {"tick", *tick},
+                             {"tick", tick->text},
                              {"preco", request.price},
                              {"lado", side_text(request.side)},
                              {"tickMeta", params.tick_size},
@@ -223,7 +246,7 @@
   if (input.exact) {
     amounts = *input.exact;
   } else {
-    auto computed = order_amounts(request);
+    auto computed = amounts_at(*tick, request);
     if (!computed) return computed.failure();
     amounts = *computed;
   }
@@ -277,8 +300,7 @@
   // Zero shares leave no effective price to compare.
   if (den == 0) return order;
   auto requested = exact_decimal(request.price);
-  auto tick_value = exact_decimal(kTickValues[tick_index(*tick)]);
-  if (!requested || !off_by_more_than_quarter_tick(num, den, *requested, *tick_value)) return order;
+  if (!requested || !off_by_more_than_quarter_tick(num, den, *requested, tick->step)) return order;
   double effective = static_cast<double>(num) / static_cast<double>(den);
   if (log)
     log("assinatura.repreco",
@@ -286,7 +308,7 @@
                              {"lado", side_text(request.side)},
                              {"pedido", request.price},
                              {"assinado", rounded(effective, 6)},
-                             {"tick", *tick}});
+                             {"tick", tick->text}});
   return Phrase::of("assinatura.repreco",
                     {fixed_text(effective, 3), fixed_text(1 / effective, 2),
                      fixed_text(request.price, 3), fixed_text(1 / request.price, 2)});
